When a process opens more than one editor, each later editor copies its places and hidden flags from the first one, and that copy also covers the edge handles and the grip. If a later editor has a different number of controls, or its own edge thickness, corner size or handle choice, then its first resize moves controls to the wrong places, leaves the handles short of the edge or shows handles that should be hidden. Later editors should still share the places of the plug-in's controls, but their handles and grip must follow their own setup.

AttachHandles builds two layouts with the same loop. The first, `recorded`, goes into the process-wide list when that list is empty. The second, `first`, describes the editor being attached. The code then takes the smaller of the two entry counts as `shared` and copies that many drawing rectangles, hit rectangles and hidden flags from the stored arrangement over `first`. Every view of the editor starts as a copy of the result.

The copy matches entries purely by index, and it does not distinguish the plug-in's controls from the three that the component supplies itself. Those three always end a layout: the vertical handle, the horizontal handle and the grip. Index matching is therefore right for them only when both editors hold the same number of controls. Even then it gives the later editor the first editor's handle geometry and visibility instead of its own.

The count mismatch is the clearest case. Suppose the first editor has a backdrop and a knob, so its stored arrangement has five entries, with the vertical handle at index 2, the horizontal handle at 3 and the grip at 4. A second editor adds a slider and has six entries, so `shared` is 5. The slider at index 2 receives the vertical handle's strip, the vertical handle at 3 receives the horizontal handle's strip, and the horizontal handle at 4 receives the grip's square. Only the grip at index 5 keeps its own place.

Nothing looks wrong straight after attaching, because the copy only touches the layout and not the controls. The damage appears at the first resize, when ApplyViewLayout writes the layout's rectangles and hidden flags into each control after the backdrop. For a 400 by 300 editor with a handle thickness of 8, the slider then becomes a strip along the bottom, from y 292 to y 300. With the new lines, two plug-in controls are common to both editors, so only indexes 0 and 1 are copied and the slider stays where the second editor put it.

Equal control counts do not save an editor whose setup differs. Take a first editor with a `cornerSize_` of 16 and a second with 24, both 400 units wide at scale 1. PlaceHandles moves the grip to `w - cornerSize_`, which is 376, and the grip keeps its size while it moves. The stored size is the first editor's 16, so the right side lands at 392, 8 units short of the corner. When the grip keeps its own 24 units, its right side lands at 400, which is what the comment there promises.

The edge strips have the same problem, because PlaceHandles subtracts this editor's `edgeThickness_` while the strip's stored width may come from another editor. Visibility is worse, since it contradicts the setup outright. If the first editor shows its handles and the second one hides them, the second layout still receives a hidden flag of 0, and `SetHidden(layout->hidden[e] != 0)` shows the strips again on the first resize. The opposite order hides strips that the second editor wants to show.

So the rule I want is that a later editor takes from the default arrangement only the entries of the plug-in's controls, as many as both editors have. Its handles and grip always keep what this editor recorded for them. The sharing itself stays, because it is clearly deliberate that the plug-in's controls in a later editor start from the first editor's places and hidden flags.

I considered matching the last three entries from the end of both layouts. That would repair the shifted indexes, but the handles would still inherit a foreign thickness, corner size and visibility. I also considered skipping the copy whenever the counts differ, but then one extra control in a later editor would drop the shared places of all the others. Excluding the component's entries on both sides handles both problems with one rule.

To express it, I give the positions of the trailing controls names in the anonymous namespace: `verticalFromEnd`, `horizontalFromEnd` and `gripFromEnd`, with `ownControlCount` equal to the first of these. PlaceHandles and ApplyViewLayout already depend on the same order through the bare numbers 3, 2 and 1. The adoption rule becomes a third place that depends on it, so all of them should read the order from one definition. The values are the same, so those two functions find the same controls as before.

The recording loop moves into `recordLayout`, which replaces the two identical copies. It takes the grip and its rectangle separately because the grip is not yet in the editor's list while AttachHandles runs. The editor therefore needs to record itself only once. If the default list is empty, this layout is stored as the default and nothing has to be adopted, since an editor adopting its own arrangement would change nothing. Otherwise `adoptPluginPlaces` copies the shared entries into it.

The stored arrangement keeps its contents, including the entries for the first editor's handles and grip. An existing check expects five entries in the default layout after an attachment, and trimming the list would break it for no benefit. `pluginEntryCount` subtracts the three trailing entries when it is asked instead. It answers 0 for a layout that has no more than three entries, so the unsigned subtraction cannot wrap around.

A few edge cases follow from taking the smaller count. A later editor with fewer plug-in controls ignores the surplus stored entries, and one with more keeps its own places for the extra controls. If either editor has no plug-in controls, nothing is copied. When a later editor has the same size, setup and control count as the first, its own handle and grip entries probably equal the stored ones, so its layout comes out as it does today.

The comment in `defaultLayouts` says that later editors copy their controls' places, which is too broad once the handles and grip are excluded, so it has to name the plug-in's controls. Nothing changes in the signatures that callers use. IGraphics still appends the control that AttachHandles returns, and the resize handles still call ApplySize in the same way.

Tests should attach two editors without calling ForgetProcessState in between. One test gives the second editor an extra control, resizes it and checks that this control keeps its own rectangle while the shared ones take the first editor's places. Another gives the second editor a different corner size and edge thickness and checks that the strips and the grip still end at the right and bottom edges after a resize. A third turns the edge handles off only in the second editor and checks that both strips stay hidden after ApplySize. The default layout should still hold a single arrangement throughout.

@@ -13,7 +13,8 @@
 // whether the pictures were rescaled once.
 std::vector<IViewLayout>& defaultLayouts() {
     // One arrangement shared by every editor in the process: the first AttachHandles fills it and
-    // ForgetProcessState empties it, and later editors copy their controls' places from it.
+    // ForgetProcessState empties it. Later editors copy the places of the plug-in's controls from
+    // it, but keep their own handles and grip.
     static std::vector<IViewLayout> layouts;
     return layouts;
 }
@@ -63,6 +64,43 @@
     layout.drawRects.push_back(draw);
     layout.hitRects.push_back(hit);
     layout.hidden.push_back(hidden);
+}
+
+// The component's own controls end the editor's list, and every recorded layout, in this order:
+// the vertical handle, the horizontal handle and the grip. Each constant is a distance from the
+// end.
+constexpr std::int32_t verticalFromEnd = 3;
+constexpr std::int32_t horizontalFromEnd = 2;
+constexpr std::int32_t gripFromEnd = 1;
+constexpr std::int32_t ownControlCount = verticalFromEnd;
+
+// One entry for each control the editor holds, in list order, with its present rectangles and
+// visibility. The grip comes last with its place in editor units, as the editor does not list it
+// yet while AttachHandles runs.
+IViewLayout recordLayout(const IGraphics& editor, IControl* grip, const IViewLayout::Rect& gripRect) {
+    IViewLayout layout;
+    for (std::int32_t i = 0; i < editor.ControlCount(); ++i) {
+        IControl* control = editor.ControlAt(i);
+        appendControl(layout, control, unitsOf(control->Rect()), unitsOf(control->HitRect()), control->IsHidden() ? 1 : 0);
+    }
+    appendControl(layout, grip, gripRect, gripRect, 0);
+    return layout;
+}
+
+// The number of leading entries that belong to the plug-in's controls.
+std::size_t pluginEntryCount(const IViewLayout& layout) {
+    const std::size_t entries = layout.displayOrder.size();
+    const auto own = static_cast<std::size_t>(ownControlCount);
+    return entries > own ? entries - own : 0;
+}
+
+// Takes over the places and hidden flags of the plug-in's controls that both layouts have. The
+// handles and the grip keep theirs, since their size and visibility come from each editor's setup.
+void adoptPluginPlaces(IViewLayout& layout, const IViewLayout& recorded) {
+    const std::size_t shared = std::min(pluginEntryCount(layout), pluginEntryCount(recorded));
+    std::copy_n(recorded.drawRects.begin(), shared, layout.drawRects.begin());
+    std::copy_n(recorded.hitRects.begin(), shared, layout.hitRects.begin());
+    std::copy_n(recorded.hidden.begin(), shared, layout.hidden.begin());
 }
 
 } // namespace
@@ -217,32 +255,16 @@
         HideControlInView(horizontalIndex);
     }
 
-    std::vector<IViewLayout>& defaults = defaultLayouts();
-    // Only the first editor in the process records; its controls' present rectangles are stored,
-    // and the grip entry after them comes from gripRect_ in editor units.
-    if (defaults.empty()) {
-        IViewLayout recorded;
-        for (std::int32_t i = 0; i < editor->ControlCount(); ++i) {
-            IControl* control = editor->ControlAt(i);
-            appendControl(recorded, control, unitsOf(control->Rect()), unitsOf(control->HitRect()), control->IsHidden() ? 1 : 0);
-        }
-        appendControl(recorded, this, gripRect_, gripRect_, 0);
-        defaults.push_back(std::move(recorded));
-    }
     // This editor's own list, with the grip last, so the layout has one entry more than the
     // editor's control count at this point.
-    IViewLayout first;
-    for (std::int32_t i = 0; i < editor->ControlCount(); ++i) {
-        IControl* control = editor->ControlAt(i);
-        appendControl(first, control, unitsOf(control->Rect()), unitsOf(control->HitRect()), control->IsHidden() ? 1 : 0);
-    }
-    appendControl(first, this, gripRect_, gripRect_, 0);
-    // The default arrangement's places, as far as this editor has controls.
-    const IViewLayout& recorded = defaults.front();
-    const std::size_t shared = std::min(first.drawRects.size(), recorded.drawRects.size());
-    std::copy_n(recorded.drawRects.begin(), shared, first.drawRects.begin());
-    std::copy_n(recorded.hitRects.begin(), shared, first.hitRects.begin());
-    std::copy_n(recorded.hidden.begin(), shared, first.hidden.begin());
+    IViewLayout first = recordLayout(*editor, this, gripRect_);
+    std::vector<IViewLayout>& defaults = defaultLayouts();
+    // The first editor in the process provides the default arrangement; a later one takes the
+    // places of the plug-in's controls from it, as far as both editors have them.
+    if (defaults.empty())
+        defaults.push_back(first);
+    else
+        adoptPluginPlaces(first, defaults.front());
     // Every view starts as a copy of the same arrangement; an empty view list leaves layouts_
     // empty, and CurrentLayout then answers null.
     layouts_.assign(viewList_.size(), first);
@@ -336,11 +358,10 @@
     // 300.67 units rather than 301.
     const double w = pixelWidth_ / scale_;
     const double h = pixelHeight_ / scale_;
-    // Relies on the last three controls being the vertical handle, the horizontal handle and the
-    // grip, in that order.
-    if (edgeHandles_ && count >= 3) {
-        IControl* horizontal = editor_->ControlAt(count - 2);
-        IControl* vertical = editor_->ControlAt(count - 3);
+    // Relies on the component's own controls being the last ones in the editor's list.
+    if (edgeHandles_ && count >= ownControlCount) {
+        IControl* horizontal = editor_->ControlAt(count - horizontalFromEnd);
+        IControl* vertical = editor_->ControlAt(count - verticalFromEnd);
         MoveControl(horizontal, w - edgeThickness_, 0.0, 0);
         SetControlBottom(horizontal, h, 0);
         MoveControl(vertical, 0.0, h - edgeThickness_, 0);
@@ -348,7 +369,7 @@
     }
     // The grip keeps its size and is moved so that its bottom-right corner meets the editor's
     // corner.
-    MoveControl(editor_->ControlAt(count - 1), w - cornerSize_, h - cornerSize_, 0);
+    MoveControl(editor_->ControlAt(count - gripFromEnd), w - cornerSize_, h - cornerSize_, 0);
 }
 
 void EditorResizing::ReorderControlsForView() {
@@ -403,8 +424,8 @@
         control->SetHidden(layout->hidden[e] != 0);
     }
     const std::int32_t count = editor_->ControlCount();
-    if (edgeHandles_ && count >= 3) {
-        IControl* horizontal = editor_->ControlAt(count - 2);
+    if (edgeHandles_ && count >= ownControlCount) {
+        IControl* horizontal = editor_->ControlAt(count - horizontalFromEnd);
         const IBounds hit = horizontal->HitRect();
         // At scale 0.25 an edge of 8 units is 2 pixels wide, below a minimum of 4, so the strip is
         // widened leftward from its right edge to 4 pixels.
@@ -413,7 +434,7 @@
             horizontal->SetRect(widened);
             horizontal->SetHitRect(widened);
         }
-        IControl* vertical = editor_->ControlAt(count - 3);
+        IControl* vertical = editor_->ControlAt(count - verticalFromEnd);
         const IBounds low = vertical->HitRect();
         if (low.Height() < minimumEdgeThickness_) {
             const IBounds raised{0, low.bottom - minimumEdgeThickness_, low.right, low.bottom};
@@ -421,7 +442,7 @@
             vertical->SetHitRect(raised);
         }
     }
-    IControl* grip = editor_->ControlAt(count - 1);
+    IControl* grip = editor_->ControlAt(count - gripFromEnd);
     IBounds square = grip->Rect();
     // A grip that is not square shrinks to its shorter side, anchored at its bottom-right corner.
     if (square.Width() != square.Height()) {
